The face texture tests compose faces only from pictures that are set on the parts beforehand. `ZimborTexture::Compose` can also take a picture source, which supplies the picture of a part set without one and keeps at most one such picture alive at a time. No test exercises that route, so a wrong layer order, a wrong sub-picture or a picture held too long would go unnoticed. Please cover it: the layering checks and the whole-face references should hold for both routes, and the tests should pin down which parts are asked for and when their pictures are released.

The fixture's `Compose` helper calls `face.Compose(renderer, release)` and reads the target back. `ZimborTexture::Compose` takes a third argument, a `PictureSource`, which defaults to empty, and the helper never passes one. Every face composed through this helper therefore uses only the pictures that were given to the setters.

The third argument carries its own contract. A part set without a picture takes one from the source just before it is drawn, and that picture is held only while the part is drawn. The purpose is memory: a face composed this way never holds more than one picture at a time. A regression here could leave the ordinary route intact, so the present checks could stay green.

There are two kinds of thing to verify. The first is that the resulting pixels are the same as when the pictures are set directly, which concerns layer order, sub-picture index and tint. The second is specific to the source: which categories it is asked for, how long its pictures live, and what happens to a part that already has a picture.

For the first kind, I do not want to write a second copy of the layering and reference tests. Their expectations do not depend on how a picture arrives, so copies would only drift apart. The better fit is to run the same bodies twice with a boolean test parameter. An extra loop inside each test would also work, but it would indent every body and would not show in the test name which route failed.

The tests need one small helper, which I call `Give`. When pictures are set directly, it returns the picture unchanged and the setter receives it as today. When `handOver` is true, it stores the picture in a map by `Category` and returns `nullptr`, so the setter still receives the index, colour and flags but no picture. `Compose` then passes a source that looks the category up in that map. A category missing from the map yields a null picture, which is the right answer for parts that the face does not use.

The map is emptied after each handed-over composition. The layering test composes several faces in a row with one `face` object, and its second half uses glasses, hair and ears after the first half used a mouth and a beard. Without the clearing, the source would keep offering the old mouth and beard. Clearing also mirrors the default `release = true`, under which set pictures are forgotten once drawn.

Take the beard case with `underMouth` true. Today `SetMouth` receives the red picture, `SetFacialHair` receives the blue one, and the middle of cell (1, 0) must be red. In the handed-over run both setters receive `nullptr`, the source returns red for `Category::Mouth` and blue for `Category::FacialHair`, and the expected pixel is still red. With `underMouth` false it is blue in both runs. If the source's pictures were drawn in some fixed order that ignored the flag, one of these two checks would fail.

The whole faces add what solid colours cannot show. In `EveryCategorySet` the eyes use item 4, the mouth item 2 and the eyebrows item 1. If the index were lost when the picture argument is null, the handed-over face would show the wrong sub-pictures. It would then differ from the reference picture, which `Check` compares with a tolerance of 8 and fewer than 50 differing pixels. I keep those limits, and both runs use the same reference files, so no new pictures are needed.

Updating the references needs some care. `Check` writes the PNG when `ZIMBOR_UPDATE_REFERENCES` is set, and with two runs per face the second would overwrite the first. A fault in the handed-over route could then become the reference. I let only the run with set pictures write the file, and the other run always compares against it. I also adjust the comment above the class to say so.

The second kind of check needs its own tests, because `Give` hides the source. In one of them all eight parts are set with `nullptr`, and the source records each category it is asked for. The source also keeps a `std::weak_ptr` to the last picture it returned and expects it to be expired at the next call, and again after `Compose` returns. A weak pointer is the right tool because it observes the lifetime without extending it. I pass `releaseTextures` as false, so the expiry cannot be credited to the release of set pictures.

That test makes a fresh solid picture on each call instead of using `DrawFacePartPicture`. If that function ever kept its pictures, the weak pointers would stay alive for a reason that has nothing to do with `ZimborTexture`. I compare the set of categories and not the number of calls, because the contract says which parts receive a picture and nothing about repeated requests.

The other test mixes the two routes. The eyes own a red picture, the ears are set without one, and the source offers blue for both. Cell (1, 0) must be red and cell (0, 1) blue, and `Category::Eyes` must not be among the categories asked for. A second composition without a source, still with `release` false, must show the eyes in red again, while the ear cell falls back to the green skin colour. This shows that a supplied picture is not stored as if it had been set. It relies on eyes being drawn only on the front cell, which is very probably so, since the front is where the eyes belong.

The parameterised tests get longer names, with a prefix and a suffix that says `PicturesSet` or `PicturesHandedOver`. Anyone who filters on the exact old names of the layering or reference tests will need a wildcard. I accept that, because the suffix tells immediately which route broke. The fixture for both routes derives from `ZimborTextureTest`, and since `handOver` starts as false, the existing `TEST_F` cases built on that fixture still compose without a source.

The added cost is modest: each parameterised face is composed once more, in software, and the two new tests use small sets of solid pictures. No production code has to change, because the source argument and its contract already exist. I have not run any of this yet, so the first step afterwards is to build the tests and run both variants.

@@ -5,6 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,7 @@
 
 using engine::render::Texture;
 using engine::resources::Image;
+using Category = game::customisation::CustomizationCategory;
 using game::customisation::DrawFacePartPicture;
 using game::customisation::ZimborTexture;
 
@@ -37,8 +44,22 @@
 class ZimborTextureTest : public ::testing::Test {
  protected:
   Image Compose(bool release = true) {
-    face.Compose(renderer, release);
+    if (handOver) {
+      face.Compose(renderer, release, [this](Category category) { return handedOver[category]; });
+      handedOver.clear();
+    } else {
+      face.Compose(renderer, release);
+    }
     return renderer.ReadPixels(face.Get());
+  }
+  // What to set for a part: its picture, or nothing when the next Compose's source hands it over.
+  ZimborTexture::Picture Give(Category category, ZimborTexture::Picture picture) {
+    if (!handOver) return picture;
+    handedOver[category] = std::move(picture);
+    return nullptr;
+  }
+  ZimborTexture::Picture Give(Category category, const std::string& name) {
+    return Give(category, DrawFacePartPicture(name));
   }
   // A pixel in the middle of cell (x, y).
   glm::ivec4 CellMiddle(const Image& image, int x, int y) {
@@ -47,7 +68,21 @@
 
   engine::render::null::NullRenderer renderer;
   ZimborTexture face;
+  bool handOver = false;
+  std::map<Category, ZimborTexture::Picture> handedOver;
 };
+
+// Faces that must look the same whether their pictures are set or handed over by a source.
+class ZimborTextureEitherWayTest : public ZimborTextureTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ZimborTextureEitherWayTest() { handOver = GetParam(); }
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "PicturesHandedOver" : "PicturesSet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Composed, ZimborTextureEitherWayTest, ::testing::Bool(), WayName);
 
 TEST_F(ZimborTextureTest, WithoutPicturesTheSixCubeCellsAndTheirRimsTakeTheSkinColourOnBlack) {
   face.SetSkin(nullptr, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
@@ -90,7 +125,7 @@
   EXPECT_EQ(PixelAt(image, 173, 50), glm::ivec4(255, 255, 255, 255));
 }
 
-TEST_F(ZimborTextureTest, FacialHairAndHairLayerByTheirFlags) {
+TEST_P(ZimborTextureEitherWayTest, FacialHairAndHairLayerByTheirFlags) {
   const auto mouth = Solid({255, 0, 0, 255});
   const auto beard = Solid({0, 0, 255, 255});
   const auto glasses = Solid({255, 0, 255, 255});
@@ -99,17 +134,17 @@
   // A beard under the mouth is drawn before it, a moustache after it (and after the eyebrows).
   for (const bool underMouth : {true, false}) {
     face.SetSkin(nullptr, glm::vec4(1.0f));
-    face.SetMouth(mouth, 0);
-    face.SetFacialHair(beard, glm::vec4(1.0f), 0, underMouth);
+    face.SetMouth(Give(Category::Mouth, mouth), 0);
+    face.SetFacialHair(Give(Category::FacialHair, beard), glm::vec4(1.0f), 0, underMouth);
     EXPECT_EQ(CellMiddle(Compose(), 1, 0),
               underMouth ? glm::ivec4(255, 0, 0, 255) : glm::ivec4(0, 0, 255, 255));
   }
   // Hair over the ears comes last; otherwise before the glasses and the ears.
   for (const bool coverEars : {true, false}) {
     face.SetSkin(nullptr, glm::vec4(1.0f));
-    face.SetGlasses(glasses, 0);
-    face.SetHair(hair, glm::vec4(1.0f), coverEars);
-    face.SetEars(ears, glm::vec4(1.0f), 0);
+    face.SetGlasses(Give(Category::Glasses, glasses), 0);
+    face.SetHair(Give(Category::Hair, hair), glm::vec4(1.0f), coverEars);
+    face.SetEars(Give(Category::Ears, ears), glm::vec4(1.0f), 0);
     const Image image = Compose();
     EXPECT_EQ(CellMiddle(image, 0, 1), coverEars ? glm::ivec4(0, 255, 0, 255) : glm::ivec4(255, 255, 0, 255));
     EXPECT_EQ(CellMiddle(image, 1, 0), coverEars ? glm::ivec4(0, 255, 0, 255) : glm::ivec4(255, 0, 255, 255));
@@ -122,6 +157,52 @@
   EXPECT_EQ(CellMiddle(Compose(false), 1, 0), glm::ivec4(255, 0, 0, 255));
   EXPECT_EQ(CellMiddle(Compose(true), 1, 0), glm::ivec4(255, 0, 0, 255));
   EXPECT_EQ(CellMiddle(Compose(true), 1, 0), glm::ivec4(0, 255, 0, 255));
+}
+
+TEST_F(ZimborTextureTest, TheSourceIsAskedForEveryMissingPictureAndEachIsLetGoBeforeTheNext) {
+  const glm::vec4 white(1.0f);
+  face.SetSkin(nullptr, white);
+  face.SetEyes(nullptr, 0);
+  face.SetMouth(nullptr, 0);
+  face.SetEyebrows(nullptr, white, 0);
+  face.SetFacialHair(nullptr, white, 0, false);
+  face.SetHair(nullptr, white, false);
+  face.SetGlasses(nullptr, 0);
+  face.SetEars(nullptr, white, 0);
+  std::set<Category> asked;
+  std::weak_ptr<Texture> last;
+  face.Compose(renderer, false, [&](Category category) {
+    EXPECT_TRUE(last.expired()) << static_cast<int>(category);
+    asked.insert(category);
+    auto picture = Solid({255, 0, 0, 255});
+    last = picture;
+    return picture;
+  });
+  EXPECT_TRUE(last.expired());
+  const std::set<Category> all = {Category::Skin,    Category::Mouth, Category::Eyes,       Category::Eyebrows,
+                                  Category::Glasses, Category::Ears,  Category::FacialHair, Category::Hair};
+  EXPECT_EQ(asked, all);
+  EXPECT_EQ(CellMiddle(renderer.ReadPixels(face.Get()), 1, 0), glm::ivec4(255, 0, 0, 255));
+}
+
+TEST_F(ZimborTextureTest, APartKeepsItsOwnPictureAndAHandedOverOneServesOneComposeOnly) {
+  face.SetSkin(nullptr, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  face.SetEyes(Solid({255, 0, 0, 255}), 0);
+  face.SetEars(nullptr, glm::vec4(1.0f), 0);
+  std::set<Category> asked;
+  face.Compose(renderer, false, [&asked](Category category) -> ZimborTexture::Picture {
+    asked.insert(category);
+    if (category == Category::Eyes || category == Category::Ears) return Solid({0, 0, 255, 255});
+    return nullptr;
+  });
+  const Image withSource = renderer.ReadPixels(face.Get());
+  EXPECT_EQ(asked.count(Category::Eyes), 0u);
+  EXPECT_EQ(CellMiddle(withSource, 1, 0), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(CellMiddle(withSource, 0, 1), glm::ivec4(0, 0, 255, 255));
+  // Without the source the eyes are still there, and the ears have nothing to show.
+  const Image withoutSource = Compose(false);
+  EXPECT_EQ(CellMiddle(withoutSource, 1, 0), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(CellMiddle(withoutSource, 0, 1), glm::ivec4(0, 255, 0, 255));
 }
 
 // Squares drawn only round what each cell shows must give the very pixels the whole squares give, in
@@ -185,15 +266,16 @@
   EXPECT_EQ(ZimborTexture::CalcOffsetFor3ColumnIndex(3), glm::vec2(p0, p0));
 }
 
-// Whole faces from the game's own pictures. ZIMBOR_UPDATE_REFERENCES=1 writes the pictures afresh
+// Whole faces from the game's own pictures, set or handed over, against the same references.
+// ZIMBOR_UPDATE_REFERENCES=1 writes the references afresh from the faces whose pictures are set
 // (look at them before keeping them).
-class ZimborTextureReferenceTest : public ZimborTextureTest {
+class ZimborTextureReferenceTest : public ZimborTextureEitherWayTest {
  protected:
   void Check(const std::string& name) {
     const Image image = Compose();
     const std::filesystem::path path =
         std::filesystem::path(ZIMBOR_TEST_DATA_DIR) / "customisation" / (name + ".png");
-    if (std::getenv("ZIMBOR_UPDATE_REFERENCES")) test_support::WritePng(image, path);
+    if (!handOver && std::getenv("ZIMBOR_UPDATE_REFERENCES")) test_support::WritePng(image, path);
     const auto reference = test_support::LoadPng(path);
     ASSERT_TRUE(reference) << path;
     const auto difference = test_support::ComparePictures(image, *reference, 8);
@@ -203,39 +285,41 @@
   glm::vec4 hairColor{0.35f, 0.23f, 0.15f, 1.0f};
 };
 
-TEST_F(ZimborTextureReferenceTest, PlainFace) {
-  face.SetSkin(DrawFacePartPicture("Skin 1"), skin);
-  face.SetEyes(DrawFacePartPicture("Eyes 1"), 0);
-  face.SetMouth(DrawFacePartPicture("Mouths 1"), 0);
+INSTANTIATE_TEST_SUITE_P(Composed, ZimborTextureReferenceTest, ::testing::Bool(), WayName);
+
+TEST_P(ZimborTextureReferenceTest, PlainFace) {
+  face.SetSkin(Give(Category::Skin, "Skin 1"), skin);
+  face.SetEyes(Give(Category::Eyes, "Eyes 1"), 0);
+  face.SetMouth(Give(Category::Mouth, "Mouths 1"), 0);
   Check("plain_face");
 }
 
-TEST_F(ZimborTextureReferenceTest, EveryCategorySet) {
-  face.SetSkin(DrawFacePartPicture("Skin 2"), skin);
-  face.SetEyes(DrawFacePartPicture("Eyes 1"), 4);
-  face.SetMouth(DrawFacePartPicture("Mouths 1"), 2);
-  face.SetEyebrows(DrawFacePartPicture("Eyebrows 1"), hairColor, 1);
-  face.SetGlasses(DrawFacePartPicture("Glasses 1"), 0);
-  face.SetEars(DrawFacePartPicture("Ears 1"), skin, 0);
-  face.SetFacialHair(DrawFacePartPicture("Facial Hair 1"), hairColor, 0, false);
-  face.SetHair(DrawFacePartPicture("Hair 1"), hairColor, false);
+TEST_P(ZimborTextureReferenceTest, EveryCategorySet) {
+  face.SetSkin(Give(Category::Skin, "Skin 2"), skin);
+  face.SetEyes(Give(Category::Eyes, "Eyes 1"), 4);
+  face.SetMouth(Give(Category::Mouth, "Mouths 1"), 2);
+  face.SetEyebrows(Give(Category::Eyebrows, "Eyebrows 1"), hairColor, 1);
+  face.SetGlasses(Give(Category::Glasses, "Glasses 1"), 0);
+  face.SetEars(Give(Category::Ears, "Ears 1"), skin, 0);
+  face.SetFacialHair(Give(Category::FacialHair, "Facial Hair 1"), hairColor, 0, false);
+  face.SetHair(Give(Category::Hair, "Hair 1"), hairColor, false);
   Check("every_category");
 }
 
-TEST_F(ZimborTextureReferenceTest, FacialHairUnderTheMouth) {
-  face.SetSkin(DrawFacePartPicture("Skin 1"), skin);
-  face.SetEyes(DrawFacePartPicture("Eyes 1"), 0);
-  face.SetMouth(DrawFacePartPicture("Mouths 1"), 0);
-  face.SetFacialHair(DrawFacePartPicture("Facial Hair 1"), hairColor, 1, true);
+TEST_P(ZimborTextureReferenceTest, FacialHairUnderTheMouth) {
+  face.SetSkin(Give(Category::Skin, "Skin 1"), skin);
+  face.SetEyes(Give(Category::Eyes, "Eyes 1"), 0);
+  face.SetMouth(Give(Category::Mouth, "Mouths 1"), 0);
+  face.SetFacialHair(Give(Category::FacialHair, "Facial Hair 1"), hairColor, 1, true);
   Check("facial_hair_under_mouth");
 }
 
-TEST_F(ZimborTextureReferenceTest, HairCoveringTheEars) {
-  face.SetSkin(DrawFacePartPicture("Skin 1"), skin);
-  face.SetEyes(DrawFacePartPicture("Eyes 1"), 0);
-  face.SetMouth(DrawFacePartPicture("Mouths 1"), 0);
-  face.SetEars(DrawFacePartPicture("Ears 1"), skin, 0);
-  face.SetHair(DrawFacePartPicture("Hair 4"), hairColor, true);
+TEST_P(ZimborTextureReferenceTest, HairCoveringTheEars) {
+  face.SetSkin(Give(Category::Skin, "Skin 1"), skin);
+  face.SetEyes(Give(Category::Eyes, "Eyes 1"), 0);
+  face.SetMouth(Give(Category::Mouth, "Mouths 1"), 0);
+  face.SetEars(Give(Category::Ears, "Ears 1"), skin, 0);
+  face.SetHair(Give(Category::Hair, "Hair 4"), hairColor, true);
   Check("hair_covers_ears");
 }
 
